The SerialVariantT tests pin the exact stored form of only a few types. The other number types are mostly checked by a round trip, which still passes if writing and reading change together. Data saved earlier would then stop loading, and no test would fail.

Please check the number types, and the types stored without a value, against fixed bytes and fixed XML text, in writing and in reading. Also cover a stored type whose value is missing, the precision a double loses in the tree, and the exact bytes of a map entry that holds a variant.

ThroughSaver and ThroughTree write a variant, read it into a second one and return that. The round-trip table built on them asks whether the reader understands the writer. It cannot ask whether either of them still follows the stored format. If both sides swapped two bytes of a VT_I2, or both wrote VT_BOOL as one byte, the comparison would still hold.

For this class that is the failure that matters most. SerialVariantT.h says that options keep their values and defaults in it and that editor properties do too, so the bytes outlive the program that wrote them. The header also gives a fixed width for each type: 2 bytes for VT_I2 and VT_BOOL, 4 for VT_I4 and VT_R4, 8 for VT_R8, 1 for VT_UI1, and the low 4 bytes of a VT_UI8. A test can state those widths directly.

At present the strings test compares exact bytes for two strings and for the int -2, and the -2 check is an odd guest among strings. I move it into a table of numbers, where it keeps its exact comparison and also gains a read from the fixed bytes. The strings test then covers only strings.

Each row of the new table holds a value, the type code as a literal number, the bytes of the value chunk and the value expected back. I write the type code out instead of taking it from value.vt, because a renumbered constant would otherwise move the expectation along with the program. The value bytes are literal for the same reason, apart from the int, which goes through Int32 as the existing check does.

Take short{-300}. The present lines save it, load it and compare it with short{-300}, so any encoding that both sides share passes. In the new table the type chunk must hold 2, 0 and the value chunk 0xD4, 0xFE, because -300 is 0xFED4 in sixteen bits. With a writer and reader that both used the opposite byte order, the old comparison would stay true, while StoredBytes would differ from the expected stream and FromBytes would return another number.

The reals need a little arithmetic. 0.25f is 0x3E800000, so its bytes are 0, 0, 0x80, 0x3E. The double -2.5 is 0xC004000000000000, which puts 0x04, 0xC0 at the end after six zero bytes. Both are exact binary fractions, so no rounding enters the expectation. VT_BOOL is worth pinning as well: true is VARIANT_TRUE, which is -1, so two 0xFF bytes are stored and not a 1.

VT_UI8 is the asymmetric case. The value 0x1122334455667788 must store 0x88, 0x77, 0x66, 0x55 and come back as 0x55667788, so the table needs a separate column for the value read. VT_EMPTY and VT_NULL have no value chunk at all. An empty data column stands for that, and the loop then expects the type chunk alone.

I considered adding byte and text columns to the existing round-trip table. That would force exact text for the string with the Cyrillic letter and the emoji, and would tie this test to the document's character encoding, which belongs to the XML layer. Separate tables keep the round trips as they are and let the exact checks cover the cases that this class decides. The round trip through SerializeChunk also stays useful, since it puts the variant inside a chunk of its caller.

Four small helpers carry this: StoredBytes and TreeText return what a variant writes, and FromBytes and FromTree read fixed input over optional old contents. ThroughTree becomes a composition of the two tree helpers and does the same work as before. ThroughSaver keeps its own body, because it exercises the enclosing chunk that StoredBytes leaves out on purpose.

For the tree I check the start of the element, with the type and the value in their quotes: for short{-300} that is Type 2 and Var -300. Adding the closing characters to the same text gives an input for reading, so each row serves both directions. For VT_BOOL I only read fixed text, with -1 giving true and 0 giving false. The header promises an integer attribute there but does not spell out which integer is written, and the round trip covers writing. VT_UI8, VT_EMPTY and VT_NULL must name their type and contain no Var.

The tree also loses precision. DataTreeXML.h says that doubles are written with "%lg", which gives six significant digits. For 1234567.25 the attribute is therefore 1.23457e+06 and the value read back is 1234570, while the binary form returns the original. I add that row to the round-trip table, which already has separate columns for the two forms, together with a row for false. The loss should be a recorded fact, so that nobody takes the tree for an exact copy.

Missing values need their own test. In the binary form a missing chunk reads as zeros, and in the tree a new type starts from zero. The old contents need some care in the tree case, because an unchanged type with no Var keeps its value. Reading a bare Type 8 over a string would keep that string, correctly. So the string row starts from the int 5 and the other rows start from a string, whose leftover pointer would show up as a nonzero number if it were not cleared.

VT_DATE and VT_I8 are already checked for a zero value after reading. That check would still pass if the writer put the payload into the stream and the reader ignored it. Comparing the stored bytes with a lone type chunk, and looking for Var in the tree text, closes that hole.

The map test reads its entries back but says nothing about their layout. I pin a map with the single entry Volume, because an unordered_map with two entries has no order that a test should rely on. The key is the counted form of six bytes in chunk 1, and the value is a chunk 2 that holds the same type and value chunks as a lone int. Every expectation here follows from the documented formats, so the whole set should pass against the class as it stands; a failure would mean that the header and the code disagree, and that would have to be settled before the test is changed.

@@ -3,7 +3,9 @@
  * element of a data tree. ThroughSaver and ThroughTree write a value, read it into a second
  * variant and return that one. The second variant can be given old contents first, so that
  * anything the reading fails to replace shows up. Other tests compare exact bytes or XML text, or
- * feed in hand-made damaged input.
+ * feed in hand-made damaged input. A round trip cannot notice a change made to writing and reading
+ * alike, so the stored form of the numbers is also held against fixed bytes and fixed text, in both
+ * directions: StoredBytes and TreeText write, FromBytes and FromTree read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     return value;
 }
 
+// What the variant writes on its own, without the enclosing chunk that ThroughSaver adds.
+Bytes StoredBytes(SSerialVariantT value) {
+    return Save([&](IStructureSaver* saver) { value.Serialize(saver); });
+}
+
+SSerialVariantT FromBytes(const Bytes& stored, SSerialVariantT read = {}) {
+    read.Serialize(Open(stored).Get());
+    return read;
+}
+
+std::string TreeText(SSerialVariantT value) {
+    return WriteTree([&](IDataTree* tree) { value.SerializeTree(tree); });
+}
+
+SSerialVariantT FromTree(const std::string& text, SSerialVariantT read = {}) {
+    ReadTree(text, [&](IDataTree* tree) { read.SerializeTree(tree); });
+    return read;
+}
+
 SSerialVariantT ThroughSaver(SSerialVariantT value, SSerialVariantT read = {}) {
     // The opened saver is a temporary that lives to the end of the whole statement, so the raw
     // pointer from Get stays valid during the read.
@@ -34,23 +55,18 @@
 }
 
 SSerialVariantT ThroughTree(SSerialVariantT value, SSerialVariantT read = {}) {
-    ReadTree(WriteTree([&](IDataTree* tree) { value.SerializeTree(tree); }),
-             [&](IDataTree* tree) { read.SerializeTree(tree); });
-    return read;
+    return FromTree(TreeText(value), read);
 }
 
 TEST(SerialVariantTTest, StringsAreTypeLengthAndUtf16Characters) {
     // Chunk 1 is the two-byte type, 8 for VT_BSTR. The length counts characters, not bytes, and
     // comes before them: three characters here, six bytes in chunk 2.
     EXPECT_EQ(
-        Save([](IStructureSaver* saver) { SSerialVariantT(L"ab\u00E9").Serialize(saver); }),
+        StoredBytes(L"ab\u00E9"),
         SavedStream(Concat({Chunk(1, {8, 0}), Chunk(3, Int32(3)), Chunk(2, {'a', 0, 'b', 0, 0xE9, 0})})));
     // With no characters, chunk 2 is left out altogether and only the length 0 says that this is
     // an empty string.
-    EXPECT_EQ(Save([](IStructureSaver* saver) { SSerialVariantT(L"").Serialize(saver); }),
-              SavedStream(Concat({Chunk(1, {8, 0}), Chunk(3, Int32(0))})));
-    EXPECT_EQ(Save([](IStructureSaver* saver) { SSerialVariantT(-2).Serialize(saver); }),
-              SavedStream(Concat({Chunk(1, {3, 0}), Chunk(2, Int32(-2))})));
+    EXPECT_EQ(StoredBytes(L""), SavedStream(Concat({Chunk(1, {8, 0}), Chunk(3, Int32(0))})));
 
     // The old text must go even though the stream has no character chunk to overwrite it with.
     const SSerialVariantT empty = ThroughSaver(L"", L"previous");
@@ -58,6 +74,36 @@
     EXPECT_EQ(SysStringLen(empty.bstrVal), 0u);
 }
 
+TEST(SerialVariantTTest, NumbersAreTypeAndLittleEndianValue) {
+    // The type codes are spelled out, so that a renumbered constant does not move the expectation
+    // along with it.
+    const struct {
+        SSerialVariantT value;
+        uint8_t type;
+        Bytes data;  // of chunk 2; empty where the type is carried alone
+        SSerialVariantT read;
+    } cases[] = {
+        {short{-300}, 2, {0xD4, 0xFE}, short{-300}},
+        {-2, 3, Int32(-2), -2},
+        {0.25f, 4, {0, 0, 0x80, 0x3E}, 0.25f},
+        {-2.5, 5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+        // True is stored as -1, not as 1.
+        {true, 11, {0xFF, 0xFF}, true},
+        {false, 11, {0, 0}, false},
+        {BYTE{200}, 17, {200}, BYTE{200}},
+        {ULONGLONG{0x1122334455667788}, 21, {0x88, 0x77, 0x66, 0x55}, ULONGLONG{0x55667788}},
+        {_variant_t(), 0, {}, _variant_t()},
+        {Typed(VT_NULL), 1, {}, Typed(VT_NULL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.vt);
+        const Bytes type = Chunk(1, {c.type, 0});
+        const Bytes stored = SavedStream(c.data.empty() ? type : Concat({type, Chunk(2, c.data)}));
+        EXPECT_EQ(StoredBytes(c.value), stored);
+        EXPECT_TRUE(FromBytes(stored, L"previous") == c.read);
+    }
+}
+
 TEST(SerialVariantTTest, EveryCarriedTypeRoundTripsThroughBothForms) {
     // The value written, then what is expected back from the saver and from the tree, since the
     // two forms do not carry the same types.
@@ -70,6 +116,9 @@
         {-70000, -70000, -70000},
         {0.25f, 0.25f, 0.25f},
         {-2.5, -2.5, -2.5},
+        // The tree writes six significant digits of a double, here 1.23457e+06.
+        {1234567.25, 1234567.25, 1234570.0},
+        {false, false, false},
         {L"\u0416 \U0001F600", L"\u0416 \U0001F600", L"\u0416 \U0001F600"},
         {true, true, true},
         {BYTE{200}, BYTE{200}, BYTE{200}},
@@ -90,11 +139,42 @@
         // The double sets bits in all eight bytes of the union, and ullVal reads the same eight,
         // so a part of it or of the earlier string's pointer left behind would not compare as 0.
         value.dblVal = 12345.5;
+        // The value is not even written, so there is nothing for the reading to ignore.
+        EXPECT_EQ(StoredBytes(value), SavedStream(Chunk(1, {static_cast<uint8_t>(vt), 0})));
+        EXPECT_EQ(TreeText(value).find("Var"), std::string::npos);
         for (const SSerialVariantT& read :
              {ThroughSaver(value, L"previous"), ThroughTree(value, L"previous")}) {
             EXPECT_EQ(read.vt, vt);
             EXPECT_EQ(read.ullVal, 0u);
         }
+    }
+}
+
+TEST(SerialVariantTTest, NumbersInTheTreeAreAttributesOfTheElement) {
+    const struct {
+        SSerialVariantT value;
+        const char* element;  // without its end, which is the writer's choice
+    } cases[] = {
+        {short{-300}, "<base Type=\"2\" Var=\"-300\""},
+        {-70000, "<base Type=\"3\" Var=\"-70000\""},
+        {-2.5, "<base Type=\"5\" Var=\"-2.5\""},
+        {BYTE{200}, "<base Type=\"17\" Var=\"200\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string xml = TreeText(c.value);
+        EXPECT_NE(xml.find(c.element), std::string::npos) << xml;
+        EXPECT_TRUE(FromTree(std::string(c.element) + "/>", L"previous") == c.value);
+    }
+    EXPECT_TRUE(FromTree("<base Type=\"11\" Var=\"-1\"/>") == _variant_t(true));
+    EXPECT_TRUE(FromTree("<base Type=\"11\" Var=\"0\"/>") == _variant_t(false));
+
+    // These name their type and nothing else.
+    for (const SSerialVariantT& value :
+         {SSerialVariantT(ULONGLONG{5}), SSerialVariantT(), Typed(VT_NULL)}) {
+        const std::string xml = TreeText(value);
+        EXPECT_NE(xml.find("<base Type=\"" + std::to_string(value.vt) + "\""), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("Var"), std::string::npos) << xml;
     }
 }
 
@@ -132,6 +212,18 @@
     EXPECT_TRUE(value == _variant_t(16));
 }
 
+TEST(SerialVariantTTest, MissingValuesReadAsZeroOfTheStoredType) {
+    const SSerialVariantT zeros[] = {short{0}, 0, 0.0f, 0.0, L"", false, BYTE{0}, ULONGLONG{0}};
+    for (const SSerialVariantT& zero : zeros) {
+        SCOPED_TRACE(zero.vt);
+        const Bytes stored = SavedStream(Chunk(1, {static_cast<uint8_t>(zero.vt), 0}));
+        EXPECT_TRUE(FromBytes(stored, L"previous") == zero);
+        // The tree keeps a value whose type stays the same, so the old one is of another type.
+        const SSerialVariantT old = zero.vt == VT_BSTR ? SSerialVariantT(5) : SSerialVariantT(L"previous");
+        EXPECT_TRUE(FromTree("<base Type=\"" + std::to_string(zero.vt) + "\"/>", old) == zero);
+    }
+}
+
 TEST(SerialVariantTTest, DamagedStringsEndAtTheirFirstZeroOrTheStoredEnd) {
     const struct {
         int32_t length;
@@ -170,6 +262,13 @@
     EXPECT_TRUE(read["Volume"] == options["Volume"]);
     EXPECT_TRUE(read["Name"] == options["Name"]);
 
+    // One entry only, since the order of several is the map's own. The key is chunk 1 and the
+    // variant's chunks lie in chunk 2.
+    std::unordered_map<std::string, SSerialVariantT> single = {{"Volume", 80}};
+    EXPECT_EQ(Save([&](IStructureSaver* saver) { SerializeChunk(saver, 1, single); }),
+              SavedStream(Chunk(1, Concat({CountedForm(1, 6, {'V', 'o', 'l', 'u', 'm', 'e'}),
+                                           Chunk(2, Concat({Chunk(1, {3, 0}), Chunk(2, Int32(80))}))}))));
+
     SSerialVariantT copy = options["Name"];
     // The copy needs a string of its own; with a shared pointer both variants would free the same
     // one.
